The dynamic-list tests check the item-info cache going from an item's index to its id and disabled flag. They do not check the opposite direction: `findItemByChildListId`, which gives the index of the item that has a given id. A mistake there would make a user of the list act on the wrong item, and these tests would still pass. Please cover that search after a fetch, after an update notification, for a list that writes no records, after a text lookup, and when two items share an id, including how often the source is asked.

The tests at hand look at the item-info cache from one side. They take a list id and an item index and read what the cache says through `cachedItemInfo`, `getItemChildListId` and `isItemDisabled`. The interface also offers the way back: `findItemByChildListId` takes a list id and an item id and answers the index of the first item, in index order, whose cached id matches, or -1. None of the tests here call it, so its results rest on its description alone.

That gap matters because the search depends on the same cache rules as the index lookups. It has to read the records of one list only, ask the source when the list has no entry, and stop finding an id once a fetch has dropped its record. A slip in any of these gives a plausible but wrong index, which is harder to notice than a missing text. Since this is a test file, the useful addition is a set of cases, and the program itself stays as it is.

I could put everything into one large test of the search. The existing tests already build most of the states I need, though: a list that has shrunk between two fetches, a cache emptied by a notification, and a list that writes no records. Adding the search beside the index lookups in those tests keeps the two directions next to each other. I write separate tests only for situations that no present test sets up.

The fetch test shows the idea with real values. On `.dyn-records` a fetch of list 3 writes id 30 for item 0 and id 31 for item 1, and the present line confirms the 31 through `cachedItemInfo(3, 1)`. With the new line beside it, `findItemByChildListId(3, 31)` has to give 1. Later in the same test list 3 lists a single item and is fetched again, so the same call has to give -1, while id 30 still gives 0.

The block on cached lookups in that test is a good place for the second half, because it already compares `listings` before and after. I add the searches before that comparison, so they must also leave the counter alone. One of them looks for id 31 in list 0, which has its own records with the ids 0 and 1, and it must give -1. Two of the other searches there read list 3 after it has shrunk.

After a notification, the present test makes one index lookup in list 2, reads a second item from the records, and then expects exactly one new listing. I add the two searches for ids 21 and 20 before the counter is checked, so they have to be served from the records the first lookup caused. The expectation stays at `listings + 1`, which now covers four lookups instead of two.

That still leaves the case where the search itself is the first lookup. A separate test empties the cache with `notifyListUpdated` and then searches list 4 for id 41. The expected index is 1, with one listing and one cached list. Further searches for 40 and for the absent id 42 give 0 and -1 without another listing. The absent id is the important one: a search that asks the source again after every miss would return correct values and only the counter would show it.

In the same test I go round trip, taking each item's id through `getItemChildListId` and searching for it, which must lead back to the index I began with. Then I search list 5 for id 41. List 5 has no entry yet, so the source is asked a second time, and its ids are 50 and 51, so the answer is -1 even though list 4 holds 41. Id 51 in list 5 then gives 1 with no third listing.

Text lookups have a subtler effect on the cache. `getItemText` lists afresh, and the records that listing writes replace those of the same index while the others stay. I fetch list 3, remove its second item, and ask for the text of index 1. The text is empty, but the record with id 31 is still there, so the search gives 1 until the next fetch, after which it gives -1. This may look odd, but it is the documented contract, and a user who wants fresh records has to fetch.

The phrase "first item in index order" needs two items with the same id, and `CTestDynList` cannot provide that, because it computes ten times the list id plus the index. I considered varying the shared test class, but that belongs to another file and other tests rely on it. A small source local to this file is enough. It derives directly from `CDynList`, whose only pure virtual operation is `getListItems`, so it needs no creator entry and no data set.

That source gives its three items the ids 7, 4 and 7 and writes the records from the last item to the first. The order of writing is deliberate. If the search followed the order in which records were made, id 7 would give 2, whereas index order gives 0. Id 4 gives 1 and the unused id 5 gives -1. I also check that item 2 really has a record with id 7, since otherwise the result 0 would not show a choice between two matches.

For `.dyn-plain` the present test makes three lookups and expects three listings, because a lookup never gives a list without records an entry. I add a search as a fourth lookup, so the expectation becomes `listings + 4`, and the final one moves from `listings + 4` to `listings + 5` because the fetch adds its own. No check is loosened: each count is still exact. After the fetch has left an empty entry, one more search must give -1 and keep the count at `listings + 5`.

I leave out a search for -1 in a list that has records, since -1 is both the default id and the answer for "not found", and a check on it would say little. The opening comment of the file lists what the tests cover, so it has to mention the search too. Everything expected here follows from the interface's stated behaviour, but the search's implementation should still be run against these cases, above all against the listing counts.

@@ -1,6 +1,6 @@
 // Dynamic lists: the selectable-text test, the interface's defaults, and the item-info cache's life cycle
 // (a fetch replaces only its own list's records, a notification empties all, a list without records is asked
-// at every lookup).
+// at every lookup), with the search for an item by its id in each of those states.
 #include "ListsFixture.h"
 
 namespace zek::test
@@ -31,6 +31,24 @@
         EXPECT_EQ(isSelectableItemText(c.text), c.selectable) << c.text.toNarrow().narrowText();
     EXPECT_EQ(test::text(CDynList::notAvailablePrefix()), "[N/A]");
 }
+
+// A source whose items 0 and 2 share the id 7 (item 1 has 4); it writes the records from the last item to
+// the first, so that the order of writing differs from the index order.
+class CSharedIdList : public CDynList
+{
+public:
+    void getListItems(int32_t listId, CStringList& out) noexcept override
+    {
+        static constexpr int32_t kIds[] = {7, 4, 7};
+        for (int32_t i = 0; i < 3; ++i)
+            out.addChars("item");
+        for (int32_t i = 2; i >= 0; --i)
+        {
+            if (CDynListItemInfo* info = writeItemInfo(listId, i))
+                info->subListId = kIds[i];
+        }
+    }
+};
 
 class DynListTest : public ListsFixture
 {
@@ -66,6 +84,7 @@
     list->fetchItems(3, out);
     ASSERT_NE(list->cachedItemInfo(3, 1), nullptr);
     EXPECT_EQ(list->cachedItemInfo(3, 1)->subListId, 31);
+    EXPECT_EQ(list->findItemByChildListId(3, 31), 1);
 
     // List 3 now lists one item: its record of item 1 goes, list 0's stay.
     list->items.removeAt(1);
@@ -83,6 +102,11 @@
     EXPECT_TRUE(list->isItemDisabled(0, 1));
     EXPECT_EQ(list->getItemChildListId(0, 2), -1);
     EXPECT_FALSE(list->isItemDisabled(0, -1));
+    // So does the search by id: it stays within its list and misses the id that list 3 dropped.
+    EXPECT_EQ(list->findItemByChildListId(0, 1), 1);
+    EXPECT_EQ(list->findItemByChildListId(0, 31), -1);
+    EXPECT_EQ(list->findItemByChildListId(3, 30), 0);
+    EXPECT_EQ(list->findItemByChildListId(3, 31), -1);
     EXPECT_EQ(list->listings, listings);
 }
 
@@ -100,9 +124,56 @@
     const int listings = list->listings;
     EXPECT_EQ(list->getItemChildListId(2, 1), 21);
     EXPECT_EQ(list->getItemChildListId(2, 0), 20);
+    EXPECT_EQ(list->findItemByChildListId(2, 21), 1);
+    EXPECT_EQ(list->findItemByChildListId(2, 20), 0);
     EXPECT_EQ(list->listings, listings + 1);
     EXPECT_TRUE(list->hasCachedList(2));
     EXPECT_FALSE(list->hasCachedList(0));
+}
+
+TEST_F(DynListTest, ASearchByIdAsksAListWithoutAnEntryOnce)
+{
+    auto* list = at<CTestDynList>(".dyn-records");
+    EXPECT_EQ(errText(list->notifyListUpdated()), "");
+    const int listings = list->listings;
+    EXPECT_EQ(list->findItemByChildListId(4, 41), 1);
+    EXPECT_EQ(list->listings, listings + 1);
+    EXPECT_EQ(list->cachedListCount(), 1);
+
+    // The records answer from here on, for an id that no item has as well.
+    EXPECT_EQ(list->findItemByChildListId(4, 40), 0);
+    EXPECT_EQ(list->findItemByChildListId(4, 42), -1);
+    for (int32_t index : {0, 1})
+        EXPECT_EQ(list->findItemByChildListId(4, list->getItemChildListId(4, index)), index);
+    EXPECT_EQ(list->listings, listings + 1);
+
+    // Another list is asked for itself and does not find list 4's ids.
+    EXPECT_EQ(list->findItemByChildListId(5, 41), -1);
+    EXPECT_EQ(list->findItemByChildListId(5, 51), 1);
+    EXPECT_EQ(list->listings, listings + 2);
+}
+
+TEST_F(DynListTest, ASearchForASharedIdFindsTheFirstItemInIndexOrder)
+{
+    CSharedIdList list;
+    EXPECT_EQ(list.findItemByChildListId(0, 7), 0);
+    EXPECT_EQ(list.findItemByChildListId(0, 4), 1);
+    EXPECT_EQ(list.findItemByChildListId(0, 5), -1);
+    ASSERT_NE(list.cachedItemInfo(0, 2), nullptr);
+    EXPECT_EQ(list.cachedItemInfo(0, 2)->subListId, 7);
+}
+
+TEST_F(DynListTest, ATextLookupKeepsTheRecordsItDoesNotWrite)
+{
+    auto* list = at<CTestDynList>(".dyn-records");
+    CStringList out;
+    list->fetchItems(3, out);
+    list->items.removeAt(1);
+    // The fresh listing has no item 1, but its record stays until the next fetch.
+    EXPECT_EQ(text(list->getItemText(3, 1)), "");
+    EXPECT_EQ(list->findItemByChildListId(3, 31), 1);
+    list->fetchItems(3, out);
+    EXPECT_EQ(list->findItemByChildListId(3, 31), -1);
 }
 
 TEST_F(DynListTest, AListThatWritesNoRecordsIsAskedAtEveryLookup)
@@ -112,14 +183,16 @@
     EXPECT_FALSE(list->isItemDisabled(0, 0));
     EXPECT_FALSE(list->isItemDisabled(0, 0));
     EXPECT_EQ(list->getItemChildListId(0, 1), -1);
-    EXPECT_EQ(list->listings, listings + 3);
+    EXPECT_EQ(list->findItemByChildListId(0, 0), -1);
+    EXPECT_EQ(list->listings, listings + 4);
     EXPECT_EQ(list->cachedListCount(), 0);
 
     // A fetch leaves an empty entry: lookups of that list then ask no more.
     CStringList out;
     list->fetchItems(0, out);
     EXPECT_FALSE(list->isItemDisabled(0, 0));
-    EXPECT_EQ(list->listings, listings + 4);
+    EXPECT_EQ(list->findItemByChildListId(0, 0), -1);
+    EXPECT_EQ(list->listings, listings + 5);
 }
 
 } // namespace zek::test
